The drag-and-drop tests of the file list leave gaps where a regression would cost users their files. Own files are dragged onto a folder of the list just once, one file at a time and without keys. The table of drives and keys serves a single test, so a foreign file dropped on a folder item is not checked against it. No test cancels a drag with Escape. Please cover foreign drops on a folder item for each drive and key pairing, Ctrl-copying an own file into an own folder, moving an own file and folder together, and Escape over a folder. Keep the existing checks.

The list has two roles in these tests. It hands files to a second program and takes files from it, and in one test it is source and target at once. That last test makes two drags: with Shift onto the list itself, where the last feedback has to be deNone, and without keys onto the folder target, where the drop has to be deMove. Ctrl is not tried on an own file, more than one own item is not dropped inside the list, and nobody presses Escape.

The choice between copy and move by drive and keys is described by a table of four rows: same drive without keys and with Ctrl, other drive without keys and with Shift. The row type Case and the vector cases are both local to one test body, so no other test can walk the same rows. The test of a drop on a folder item states in its own comment that the file is copied because the source is on another drive, which is one row of the four.

That matters because a drop on a folder item has a different destination from a drop on the list. An implementation could choose the right effect on the list's empty area and still lose the keys, or compare the wrong drives, once an item is under the cursor. The user would notice it as a file that vanished from its source when a copy was meant. Checking all four rows against a folder item closes that gap with the same expectations.

I therefore lift the rows out of the test into a DropCase struct and a DropCases function, which takes the two source folders. The existing test iterates over the result, and its rows keep their order, keys, effects and texts. The alternative is a second copy of the table in the new test, but then a change of the rule could be made in one copy and forgotten in the other. A parameterised gtest suite would also work, but it would need a fixture of its own for a loop that is already clear with SCOPED_TRACE.

The new folder test numbers its files and drops each on the item inbox. Take the fourth row, other drive with Shift. Under the present lines its effect, deMove, is expected only by the one test that owns the table. With the new lines the file 4.txt is also dropped on inbox, and it must turn up as inbox\4.txt with the row's text as its bytes, be gone from the source folder, and be absent both from the listed folder and from the list. For the second row, same drive with Ctrl, the effect is deCopy, so the source 2.txt has to remain.

I give these files a name made of the number and an extension, and the listed folder holds nothing but inbox. No successful drop adds an item to the list, so the row of inbox does not move from one case to the next. Its screen position is still looked up for every case. If the files landed beside the folder instead, the check on the listed folder would report it directly.

The two scripted drags in the own-files test have the same shape: press on the item, move to an empty spot in four steps, perhaps hold a key, move to the destination in six steps, wait 300 ms and release. The new tests need that shape twice more, so it becomes DragOwnItem, with the keys as an optional argument. The key goes up after the button, as in the present Shift drag, because the drop has to see it held. The helper does not wait for a processed drop, since the drag onto the list itself must not produce one.

Moving ASSERT_TRUE(input.Finish()) into a helper has a known trap in gtest: a fatal failure leaves only the helper, and the test body carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a script that does not finish still ends the test at that point. The 300 ms of message pumping after the refused Shift drag stays in the test, because it gives a wrong drop time to show up and is not part of the drag.

For the Ctrl drag of an own file I expect deCopy in the processed drop and drCopy as the result of the drag. The file has to exist in both places with the same byte, and its item has to stay. This mirrors the plain drag next to it, which ends with deMove and drMove and with the item gone. Both roles of the list have to agree on the effect, so I check the drop and the drag result separately.

The test with several items selects a file and a folder that contains another file, and drags them by the file onto target. There has to be exactly one processed drop, a move, and inner.txt has to arrive inside the moved folder. A further file, stay.txt, is not selected and must remain on disk and in the list. I poll for the disappearance of the sources and of their items, because the existing test already polls for the item of a moved file.

A drag of several items also has a visible side: it shows the files picture with a caption that counts files and folders. The two tests that look at a drag image each install the same OnDDQueryContinueDrag handler, differing only in variable names. I move it into WatchDragImage, which fills a small DragImageSeen struct. The measuring of the caption moves into ExpectFilesPicture, which takes the two counts. The first test passes 2 and 1 as today, and the new one passes 1 and 1.

The expectation in that helper is the present one: the hot spot equals kDragFilesHotSpot and the width is the caption's width in the list's font plus 33. A caption that measures 100 pixels therefore has to give an image 133 pixels wide, before and after. The test with one item keeps its own checks, a width above 33, a height below 32 and a hot spot within 2 pixels of the press, because it has to show the row's own image and not the files picture.

For Escape I let the drag hover over target for 300 ms and expect the last feedback to be deMove, which shows that a release there would have moved the file. Then Escape goes down and up, and the mouse button is released 200 ms later. The result has to be drCancelled, no drop may be processed, the file has to stay where it is, and the folder may not stay highlighted. I keep this inside the list and leave out the second program, because the Escape key press then goes to the form that runs the drag loop, with no question of which program has the keyboard.

One assumption remains to be confirmed on a run: the highlight probably goes through the same path on a cancel as when a drag leaves the list. The new cases add real mouse time, mainly four more starts of the second program. I accept that, because these are the gestures in which a wrong effect moves or keeps the wrong file, and synthetic calls into the list would bypass the key state they depend on.

@@ -82,6 +82,31 @@
 
 private:
     std::string path_;
+};
+
+// One pairing of a source folder's drive with the keys held, and the effect a drop then has.
+struct DropCase {
+    std::string folder;
+    std::vector<WORD> keys;
+    TDropEffects effect;
+    const char* what;
+};
+
+// The rule for files that are not programs, wherever in the list they are dropped. The folders are
+// one on the list's drive and one on another.
+std::vector<DropCase> DropCases(const std::string& sameDrive, const std::string& otherDrive) {
+    return {
+        {sameDrive, {}, deMove, "same drive: move"},
+        {sameDrive, {VK_CONTROL}, deCopy, "same drive, Ctrl: copy"},
+        {otherDrive, {}, deCopy, "other drive: copy"},
+        {otherDrive, {VK_SHIFT}, deMove, "other drive, Shift: move"},
+    };
+}
+
+// The drag image as last seen while a drag ran.
+struct DragImageSeen {
+    POINT hotSpot{-1, -1};
+    int width = 0, height = 0;
 };
 
 // Each test gets a shown form at (60, 60) with a 420 by 300 list and may start ddpeer.exe, a
@@ -192,6 +217,46 @@
         peer = std::make_unique<ChildProcess>(cmd);
         ASSERT_TRUE(peer->WaitForWindow(mode == "target" ? "DD Peer Target" : "DD Peer Source"));
         PumpMessages(200);
+    }
+    // Notes the drag image at each question of the drag loop, while the image exists. `seen` must
+    // outlive the drag.
+    void WatchDragImage(DragImageSeen& seen) {
+        view->OnDDQueryContinueDrag = [&seen](TDirView&, bool, DWORD, HRESULT&) {
+            POINT at, hot;
+            if (HIMAGELIST list = ImageList_GetDragImage(&at, &hot)) {
+                seen.hotSpot = hot;
+                ImageList_GetIconSize(list, &seen.width, &seen.height);
+            }
+        };
+    }
+    // The image was the files picture, held at kDragFilesHotSpot and sized for the caption of the
+    // counts in the list's font.
+    void ExpectFilesPicture(const DragImageSeen& seen, unsigned files, unsigned folders) {
+        EXPECT_EQ(seen.hotSpot.x, kDragFilesHotSpot.x);
+        EXPECT_EQ(seen.hotSpot.y, kDragFilesHotSpot.y);
+        HDC dc = GetDC(view->Handle());
+        HGDIOBJ old =
+            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(view->Handle(), WM_GETFONT, 0, 0)));
+        const std::string caption = DragCaption(files, folders);
+        SIZE text{};
+        GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+        SelectObject(dc, old);
+        ReleaseDC(view->Handle(), dc);
+        EXPECT_EQ(seen.width, text.cx + 33);
+    }
+    // Drags the named item within the list: presses on it, moves to an empty spot to start the
+    // drag, holds the keys, moves to the screen point and releases. The keys go up only after the
+    // button, so the drop sees them. No drop is waited for, since the list may refuse it.
+    void DragOwnItem(const std::string& name, POINT to, const std::vector<WORD>& keys = {}) {
+        InputScript input;
+        input.MoveTo(OnItem(name)).Down().MoveTo(OnList(300, 200), 4);
+        for (WORD k : keys)
+            input.Key(k, true);
+        input.MoveTo(to, 6).Wait(300).Up();
+        for (WORD k : keys)
+            input.Key(k, false);
+        input.Start();
+        ASSERT_TRUE(input.Finish());
     }
     // Drags the peer's files onto the screen point with the keys held, and waits for the drop.
     void DragFromPeer(POINT to, const std::vector<WORD>& keys = {}) {
@@ -282,20 +347,12 @@
         expected.push_back(view->ItemFullFileName(item));
 
     // What the drag shows, looked at while it runs.
-    POINT hotSpot{-1, -1};
-    // Filled from inside the drag loop, while the drag image exists.
-    int imageWidth = 0, imageHeight = 0;
+    DragImageSeen seen;
+    WatchDragImage(seen);
     std::vector<dragdrop::TDragDetectStatus> detected;
     // Exactly one drag detection, with status ddsDrag, is expected.
     view->OnDDDragDetect = [&](TDirView&, DWORD, POINT, POINT, dragdrop::TDragDetectStatus s) {
         detected.push_back(s);
-    };
-    view->OnDDQueryContinueDrag = [&](TDirView&, bool, DWORD, HRESULT&) {
-        POINT at, hot;
-        if (HIMAGELIST list = ImageList_GetDragImage(&at, &hot)) {
-            hotSpot = hot;
-            ImageList_GetIconSize(list, &imageWidth, &imageHeight);
-        }
     };
     InputScript input;
     input.MoveTo(OnItem("a.txt")).Down().MoveTo(OnList(250, 150), 4).Wait(300);
@@ -317,18 +374,8 @@
     // The peer copies unless Shift is held.
     EXPECT_EQ(view->DragDropFilesEx().LastDragResult(), dragdrop::TDragResult::drCopy);
 
-    // Several items drag the files picture, held at kDragFilesHotSpot and sized for the caption of
-    // two files and one folder.
-    EXPECT_EQ(hotSpot.x, kDragFilesHotSpot.x);
-    EXPECT_EQ(hotSpot.y, kDragFilesHotSpot.y);
-    HDC dc = GetDC(view->Handle());
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(view->Handle(), WM_GETFONT, 0, 0)));
-    const std::string caption = DragCaption(2, 1);
-    SIZE text{};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    SelectObject(dc, old);
-    ReleaseDC(view->Handle(), dc);
-    EXPECT_EQ(imageWidth, text.cx + 33);
+    // Several items drag the files picture, here with the caption of two files and one folder.
+    ExpectFilesPicture(seen, 2, 1);
     // Afterwards nothing of the drag is left.
     EXPECT_EQ(view->DragDropFilesEx().FileList().Count(), 0);
     EXPECT_EQ(TDirView::DragSourceList(), nullptr);
@@ -340,15 +387,8 @@
     Load();
     StartPeer("target");
     ItemNamed("one.txt").SetSelected(true);
-    POINT hotSpot{-1, -1};
-    int width = 0, height = 0;
-    view->OnDDQueryContinueDrag = [&](TDirView&, bool, DWORD, HRESULT&) {
-        POINT at, hot;
-        if (HIMAGELIST list = ImageList_GetDragImage(&at, &hot)) {
-            hotSpot = hot;
-            ImageList_GetIconSize(list, &width, &height);
-        }
-    };
+    DragImageSeen seen;
+    WatchDragImage(seen);
     RECT item{};
     // LVIR_BOUNDS gives the whole row, in client coordinates, to compare with the hot spot.
     item.left = LVIR_BOUNDS;
@@ -364,12 +404,12 @@
     EXPECT_EQ(PeerFile("hdrop").substr(20), dir / "one.txt" + std::string(2, '\0'));
     // Not the files picture: the list's own image of the row, held at the offset of the press
     // from the row.
-    EXPECT_GT(width, 33);
-    EXPECT_LT(height, 32);
+    EXPECT_GT(seen.width, 33);
+    EXPECT_LT(seen.height, 32);
     POINT client = press;
     ScreenToClient(view->Handle(), &client);
-    EXPECT_NEAR(hotSpot.x, client.x - item.left, 2);
-    EXPECT_NEAR(hotSpot.y, client.y - item.top, 2);
+    EXPECT_NEAR(seen.hotSpot.x, client.x - item.left, 2);
+    EXPECT_NEAR(seen.hotSpot.y, client.y - item.top, 2);
 }
 
 namespace {
@@ -427,20 +467,8 @@
     TempDir sameDrive;
     OtherDriveDir otherDrive;
     Load();
-    struct Case {
-        std::string folder;
-        std::vector<WORD> keys;
-        TDropEffects effect;
-        const char* what;
-    };
-    const std::vector<Case> cases = {
-        {sameDrive.Path(), {}, deMove, "same drive: move"},
-        {sameDrive.Path(), {VK_CONTROL}, deCopy, "same drive, Ctrl: copy"},
-        {otherDrive.Path(), {}, deCopy, "other drive: copy"},
-        {otherDrive.Path(), {VK_SHIFT}, deMove, "other drive, Shift: move"},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const DropCase& c : DropCases(sameDrive.Path(), otherDrive.Path())) {
         SCOPED_TRACE(c.what);
         // 16 bytes hold "in4.txt" with room to spare.
         char numbered[16];
@@ -457,6 +485,34 @@
         // The source remains only after a copy.
         EXPECT_EQ(Exists(source), c.effect == deCopy);
         EXPECT_NE(view->FindFileItem(name), nullptr);
+        peer.reset();
+    }
+}
+
+// The same rule with the drop on a folder item: the file goes into that folder, and the listed
+// folder gets nothing.
+TEST_F(DirViewDragDropTest, TheDriveAndTheKeysChooseForAFolderItemToo) {
+    TempDir sameDrive;
+    OtherDriveDir otherDrive;
+    const std::string inbox = dir / "inbox";
+    ASSERT_TRUE(CreateDirectoryA(inbox.c_str(), nullptr));
+    Load();
+    int n = 0;
+    for (const DropCase& c : DropCases(sameDrive.Path(), otherDrive.Path())) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::to_string(++n) + ".txt";
+        const std::string source = c.folder + "\\" + name;
+        const std::string inside = inbox + "\\" + name;
+        WriteFileBytes(source, c.what);
+        ASSERT_NO_FATAL_FAILURE(StartPeer("source", Quoted(source)));
+        ASSERT_NO_FATAL_FAILURE(DragFromPeer(OnItem("inbox"), c.keys));
+        EXPECT_EQ(processed.back(), c.effect);
+        ASSERT_TRUE(PumpUntil([&] { return Exists(inside); }, 5000));
+        EXPECT_EQ(ReadFileBytes(inside), c.what);
+        // The source remains only after a copy.
+        EXPECT_EQ(Exists(source), c.effect == deCopy);
+        EXPECT_FALSE(Exists(dir / name));
+        EXPECT_EQ(view->FindFileItem(name), nullptr);
         peer.reset();
     }
 }
@@ -516,14 +572,8 @@
 
     // With Shift onto the list itself: a move to where the files are, which does nothing.
     ItemNamed("mine.txt").SetSelected(true);
-    {
-        InputScript input;
-        input.MoveTo(OnItem("mine.txt")).Down().MoveTo(OnList(300, 200), 4).Key(VK_SHIFT, true);
-        input.MoveTo(OnList(320, 240), 6).Wait(300).Up().Key(VK_SHIFT, false);
-        input.Start();
-        ASSERT_TRUE(input.Finish());
-        PumpMessages(300);
-    }
+    ASSERT_NO_FATAL_FAILURE(DragOwnItem("mine.txt", OnList(320, 240), {VK_SHIFT}));
+    PumpMessages(300);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), deNone);
     EXPECT_TRUE(processed.empty());
@@ -531,13 +581,7 @@
 
     // Onto its own folder, without keys: a move, on the same drive.
     ItemNamed("mine.txt").SetSelected(true);
-    {
-        InputScript input;
-        input.MoveTo(OnItem("mine.txt")).Down().MoveTo(OnList(300, 200), 4);
-        input.MoveTo(OnItem("target"), 6).Wait(300).Up();
-        input.Start();
-        ASSERT_TRUE(input.Finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(DragOwnItem("mine.txt", OnItem("target")));
     // The move is seen both in the drop the list processed and in the result of the drag it
     // started.
     ASSERT_TRUE(PumpUntil([&] { return !processed.empty(); }, 5000));
@@ -547,6 +591,80 @@
     EXPECT_FALSE(Exists(dir / "mine.txt"));
     // The moved file's item goes once the file is gone.
     EXPECT_TRUE(PumpUntil([&] { return view->FindFileItem("mine.txt") == nullptr; }, 5000));
+}
+
+// Ctrl turns the move into a copy, seen by the list both as target and as source.
+TEST_F(DirViewDragDropTest, CtrlCopiesOwnFilesIntoOwnFolders) {
+    ASSERT_TRUE(CreateDirectoryA((dir / "target").c_str(), nullptr));
+    WriteFileBytes(dir / "mine.txt", "m");
+    Load();
+    ItemNamed("mine.txt").SetSelected(true);
+    ASSERT_NO_FATAL_FAILURE(DragOwnItem("mine.txt", OnItem("target"), {VK_CONTROL}));
+    ASSERT_TRUE(PumpUntil([&] { return !processed.empty(); }, 5000));
+    EXPECT_EQ(processed.back(), deCopy);
+    EXPECT_EQ(view->DragDropFilesEx().LastDragResult(), dragdrop::TDragResult::drCopy);
+    ASSERT_TRUE(PumpUntil([&] { return Exists(dir / "target\\mine.txt"); }, 5000));
+    EXPECT_EQ(ReadFileBytes(dir / "target\\mine.txt"), "m");
+    ASSERT_TRUE(Exists(dir / "mine.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "mine.txt"), "m");
+    EXPECT_NE(view->FindFileItem("mine.txt"), nullptr);
+}
+
+// A file and a folder with a file in it go in one drop; what was not selected stays.
+TEST_F(DirViewDragDropTest, SeveralOwnItemsMoveTogetherIntoAFolder) {
+    ASSERT_TRUE(CreateDirectoryA((dir / "target").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((dir / "box").c_str(), nullptr));
+    WriteFileBytes(dir / "box\\inner.txt", "i");
+    WriteFileBytes(dir / "one.txt", "1");
+    WriteFileBytes(dir / "stay.txt", "s");
+    Load();
+    for (const char* name : {"one.txt", "box"})
+        ItemNamed(name).SetSelected(true);
+    DragImageSeen seen;
+    WatchDragImage(seen);
+    ASSERT_NO_FATAL_FAILURE(DragOwnItem("one.txt", OnItem("target")));
+    ASSERT_TRUE(PumpUntil([&] { return !processed.empty(); }, 5000));
+    EXPECT_EQ(processed, std::vector<TDropEffects>{deMove});
+    EXPECT_EQ(view->DragDropFilesEx().LastDragResult(), dragdrop::TDragResult::drMove);
+    ExpectFilesPicture(seen, 1, 1);
+    EXPECT_TRUE(PumpUntil([&] { return Exists(dir / "target\\one.txt"); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return Exists(dir / "target\\box\\inner.txt"); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return !Exists(dir / "one.txt") && !Exists(dir / "box"); }, 5000));
+    // Both items go once their file and folder are gone.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !view->FindFileItem("one.txt") && !view->FindFileItem("box"); }, 5000));
+    EXPECT_TRUE(Exists(dir / "stay.txt"));
+    EXPECT_NE(view->FindFileItem("stay.txt"), nullptr);
+}
+
+// Escape comes while the cursor is over a folder that would take the file; the button goes up
+// only after the drag has ended.
+TEST_F(DirViewDragDropTest, EscapeOverAFolderLeavesOwnFilesWhereTheyAre) {
+    ASSERT_TRUE(CreateDirectoryA((dir / "target").c_str(), nullptr));
+    WriteFileBytes(dir / "mine.txt", "m");
+    Load();
+    std::vector<TDropEffects> shown;
+    view->OnDDGiveFeedback = [&](TDirView&, TDropEffects e, HRESULT&) {
+        shown.push_back(e & ~dragdrop::deScroll);
+    };
+    ItemNamed("mine.txt").SetSelected(true);
+    InputScript input;
+    input.MoveTo(OnItem("mine.txt")).Down().MoveTo(OnList(300, 200), 4);
+    input.MoveTo(OnItem("target"), 6).Wait(300);
+    input.Key(VK_ESCAPE, true).Wait(50).Key(VK_ESCAPE, false).Wait(200).Up();
+    input.Start();
+    ASSERT_TRUE(input.Finish());
+    PumpMessages(300);
+    // A release would have moved the file.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), deMove);
+    EXPECT_EQ(view->DragDropFilesEx().LastDragResult(), dragdrop::TDragResult::drCancelled);
+    EXPECT_TRUE(processed.empty());
+    EXPECT_TRUE(Exists(dir / "mine.txt"));
+    EXPECT_FALSE(Exists(dir / "target\\mine.txt"));
+    EXPECT_NE(view->FindFileItem("mine.txt"), nullptr);
+    // The folder does not stay highlighted.
+    EXPECT_EQ(view->DDDropTarget(), nullptr);
 }
 
 // A file named .exe, holding just "MZ", dropped without keys makes a link: the source stays, no
